In the compare window, the cells that hold item names can mislead. When a name is too long for its column, the asterisk that marks an item missing from this installation's catalogues is cut off with it. A cell that changes from a shortened name to "(none)" or a dash keeps the old name's tool tip, and some shortened names get no tool tip. An asterisk on the worn side alone is never explained. The asterisk should always show, tool tips should match their cells, and the status line should explain an asterisk on either side, even when the slot cannot be read.

The compare window puts item names into labels of limited width. `SetElided` cuts a text to `kNameWidth` and is meant to leave the full text in the tool tip when it had to cut. An item that this installation does not know gets " *" behind its name, and the status line says what the asterisk means. I find four faults in how these pieces work together, and all of them make a name cell say something untrue or incomplete.

The first fault is the asterisk itself. The present code builds the name plus " *" and passes the whole string to `SetElided`, which elides on the right. Right elision drops the end of the string first, and the end is exactly where the mark is. So any marked name that is too wide loses its mark, while the status line may still explain an asterisk that is nowhere on screen. A long unknown name then looks like an ordinary shortened one.

The second fault is the stale tool tip. The comment in `SetElided` promises that a reused label drops an old tip, but that holds only when the new text also goes through `SetElided`. The branches that show `kNone` and `kDash` call `setText` directly, and so does the loop in `clearSlotSide`. The labels really are reused: the outfit features call `showSlot` and `refresh` on the same window, which follows the outfit while it is open.

The third fault is the test for whether anything was cut. It compares the size of the text with the size of the label's text. The ellipsis is one character, so if eliding removes exactly one character, both sizes are equal and the tip is cleared. This needs a last character that is wider than the ellipsis, which is possible in a proportional font. It is rare, but the comparison asks the wrong question. Comparing the strings themselves asks the right one.

The fourth fault is the explanation. `missing` is set only in the loop over the slot's items. The worn side adds the same " *" when its list has no current index and its text is not the family's caption, but nothing remembers that. If the worn helmet is marked and the slot is fine, the status line says only "Change: the slot against the outfit worn now." If the slot has no file, it says only that the slot is empty.

All of this comes from one cause: text, mark and tool tip are decided separately in many branches. Adding a `setToolTip` call to each direct `setText` would cure the stale tips, but it would leave the same trap for the next branch. I prefer to let two small functions decide what a cell says, `WornNowCell` for the worn side and `SlotCell` for the slot side, and to let `SetElided` be the way the item cells get their text.

Both functions return a `NameCell`, which holds the bare text and whether it is marked. Keeping the mark apart from the name is what makes the first fault easy to cure. `SetElided` can measure the mark, give the name the remaining width and append the mark after eliding. The separate flag also tells `refresh` whether a side has a mark, without searching the label's text for an asterisk.

Take an unknown helmet whose name alone is 200 pixels wide, and suppose " *" takes 10 pixels. Under the present lines the combined 210 pixels are elided to 170, so the label shows the start of the name and an ellipsis, with no asterisk. Under the new lines the name is elided to 160 pixels and " *" follows it, so the label still fits 170. The tool tip is the full name with " *" in both cases.

Now take an armor cell on the slot side that shows a shortened name, and a switch to a slot whose armor has the status `WornStatus::Nothing`. Today the label becomes "(none)" but hovering over it still gives the previous armor's full name. With the new lines "(none)" passes through `SetElided`, comes back unchanged because it fits easily, and the tip is set to an empty string. The dashes in `clearSlotSide` behave the same way.

For the status line I keep the existing sentence for a marked slot item word for word, since it is still right. It says that the item counts as nothing, which explains a mark on the worn side too, so one sentence is enough when both sides have marks. A mark on the worn side alone needs a sentence that does not talk about loading the slot. I take it that such a worn item contributes nothing to the totals, because a name without a record gives 0 everywhere under the item click's own lookup.

The order of the notes matters. If I added the worn note before the `notes.isEmpty()` check, it would suppress the line about what the Change column means, which a user with an unknown worn item sees today. So I add it after that check, and the window keeps the old line and gains a second one. When the slot cannot be read, the reason comes first and the worn note follows on its own line, and both go to `clearSlotSide` as one text.

A few boundaries are worth checking. With no gender chosen there is no family, so `list` is null and `WornNowCell` returns `kNone` before it reads the family's caption. `WornStatus::Ignored` still gives a dash and an unmarked name is still elided to the full `kNameWidth`. Measuring a marked name apart from its mark could differ by a pixel from measuring them together, which matters only for a name that just about fits. The mark parameter defaults to false, so other calls with two arguments, probably the slot heading, keep their meaning.

`SetElided` now holds a `QFontMetrics` object of its own, because it measures the mark and elides the name with the same metrics. I include that header directly. The two explanatory sentences become constants beside the mark, since the worn one is needed both for an unreadable slot and for a readable one.

Tests should pin down the visible results. A long unknown name on either side must end in " *" and carry its full text in the tool tip. A cell that goes from a shortened name to "(none)" or to a dash must have an empty tip. A worn unknown item beside a clean slot must give the Change line and then the worn note. The same item beside an empty slot must give the empty-slot text and then that note, and marks on both sides must give the slot's sentence once.

@@ -17,6 +17,7 @@
 #include "storage/SaveSlots.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +34,16 @@
                                          SlotKind::Accessory};
 const QString kNone = QStringLiteral("(none)");
 const QString kDash = QStringLiteral("\u2014");
+// Follows the name of an item that this installation's catalogues do not have. The name is cut to
+// leave room for it, so the mark itself always shows.
+const QString kMark = QStringLiteral(" *");
+// What the status line says about the mark: for an item of the slot, which also explains a mark
+// on the worn side, and for a mark on the worn side alone.
+const QString kSlotMarkNote =
+    QStringLiteral("* Not in this installation's catalogues: it counts as nothing, "
+                   "as it would when the slot is loaded.");
+const QString kWornMarkNote =
+    QStringLiteral("* Not in this installation's catalogues: it counts as nothing.");
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,11 +57,52 @@
     return kNone;
 }
 
-void SetElided(QLabel* label, const QString& text) {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kNameWidth));
-    // The tool tip is set only when eliding shortened the text, and cleared otherwise, so a reused
-    // label drops a stale tip.
-    label->setToolTip(text.size() == label->text().size() ? QString() : text);
+// What the cell of an item says, and whether the mark follows it.
+struct NameCell {
+    QString Text;
+    bool Marked = false;
+};
+
+// The item worn now, as its family's list shows it. Without a gender there is neither a family
+// nor a list, and nothing is worn.
+NameCell WornNowCell(const ItemFamily* family, const ItemList* list) {
+    if (!list)
+        return {kNone};
+    if (list->currentIndex() >= 0)
+        return {list->currentText()};
+    const QString text = list->editText();
+    if (text == Latin1(family->Caption))
+        return {kNone};
+    return {text, true};
+}
+
+// The item that loading the slot would put on.
+NameCell SlotCell(const WornItem& item) {
+    switch (item.Status) {
+    case WornStatus::Nothing:
+        return {kNone};
+    case WornStatus::Found:
+        return {FromEightBit(item.Name)};
+    case WornStatus::NotInCatalogue:
+        return {FromEightBit(item.Name), true};
+    case WornStatus::Ignored:
+        break;
+    }
+    return {kDash};
+}
+
+// Every text of an item's cell goes through here, "(none)" and the dash included, so that the
+// tool tip always belongs to the text shown.
+void SetElided(QLabel* label, const QString& text, bool marked = false) {
+    const QString mark = marked ? kMark : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kNameWidth - metrics.horizontalAdvance(mark);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    label->setText(shown + mark);
+    // The tool tip is set only when eliding changed the text, and cleared otherwise, so a reused
+    // label drops a stale tip. The lengths would not tell: the ellipsis may replace a single
+    // character.
+    label->setToolTip(shown == text ? QString() : text + mark);
 }
 
 } // namespace
@@ -152,7 +204,7 @@
 
 void FormCompare::clearSlotSide(const QString& status) {
     for (Row* row : {&m_gender, &m_items[0], &m_items[1], &m_items[2], &m_items[3]})
-        row->then->setText(kDash);
+        SetElided(row->then, kDash);
     for (Row& figure : m_figures) {
         figure.then->setText(kDash);
         figure.change->clear();
@@ -168,17 +220,14 @@
     // The outfit worn now, as the planner holds it.
     const int gender = c.GenderBox->currentIndex();
     m_gender.now->setText(GenderText(gender));
+    // Remembered, as slotMarked below, so the status line can explain the asterisk.
+    bool wornMarked = false;
     for (size_t i = 0; i < kKinds.size(); ++i) {
         const ItemFamily* family = ItemFamilyFor(gender, kKinds[i]);
         const ItemList* list = family ? m_planner.listFor(*family) : nullptr;
-        if (!list)
-            m_items[i].now->setText(kNone);
-        else if (list->currentIndex() >= 0)
-            SetElided(m_items[i].now, list->currentText());
-        else if (list->editText() == Latin1(family->Caption))
-            m_items[i].now->setText(kNone);
-        else
-            SetElided(m_items[i].now, list->editText() + QStringLiteral(" *"));
+        const NameCell cell = WornNowCell(family, list);
+        SetElided(m_items[i].now, cell.Text, cell.Marked);
+        wornMarked = wornMarked || cell.Marked;
     }
     const TotalsDisplay now = DisplayTotals(m_planner.HelmetEffects, m_planner.ArmorEffects,
                                             m_planner.GogglesEffects, m_planner.AccessoryEffects);
@@ -196,32 +245,23 @@
     for (size_t i = 0; i < kFigureCount; ++i)
         m_figures[i].now->setText(QString::number(figures[i].Now));
     if (!read.Record) {
-        clearSlotSide(read.Missing
-                          ? QStringLiteral("Slot %1 is empty: it has no file yet.").arg(m_slot)
-                          : QFile::decodeName(QByteArray::fromStdString(read.Error)));
+        QStringList reasons;
+        reasons << (read.Missing
+                        ? QStringLiteral("Slot %1 is empty: it has no file yet.").arg(m_slot)
+                        : QFile::decodeName(QByteArray::fromStdString(read.Error)));
+        // The worn side keeps its marks while the slot side is cleared.
+        if (wornMarked)
+            reasons << kWornMarkNote;
+        clearSlotSide(reasons.join(QLatin1Char('\n')));
         return;
     }
 
     m_gender.then->setText(GenderText(slot.Gender));
-    bool missing = false;
+    bool slotMarked = false;
     for (size_t i = 0; i < slot.Items.size(); ++i) {
-        const WornItem& item = slot.Items[i];
-        switch (item.Status) {
-        case WornStatus::Nothing:
-            m_items[i].then->setText(kNone);
-            break;
-        case WornStatus::Found:
-            SetElided(m_items[i].then, FromEightBit(item.Name));
-            break;
-        case WornStatus::NotInCatalogue:
-            // Remembered so the status line can explain the asterisk.
-            missing = true;
-            SetElided(m_items[i].then, FromEightBit(item.Name) + QStringLiteral(" *"));
-            break;
-        case WornStatus::Ignored:
-            m_items[i].then->setText(kDash);
-            break;
-        }
+        const NameCell cell = SlotCell(slot.Items[i]);
+        SetElided(m_items[i].then, cell.Text, cell.Marked);
+        slotMarked = slotMarked || cell.Marked;
     }
     for (size_t i = 0; i < kFigureCount; ++i) {
         m_figures[i].then->setText(QString::number(figures[i].Then));
@@ -230,12 +270,13 @@
     QStringList notes;
     if (slot.Gender < 0)
         notes << QStringLiteral("The slot holds no gender: loading it leaves the outfit empty.");
-    if (missing) {
-        notes << QStringLiteral("* Not in this installation's catalogues: it counts as nothing, "
-                                "as it would when the slot is loaded.");
-    }
+    if (slotMarked)
+        notes << kSlotMarkNote;
     if (notes.isEmpty())
         notes << QStringLiteral("Change: the slot against the outfit worn now.");
+    // Added last, so that a mark on the worn side alone does not displace the line above.
+    if (wornMarked && !slotMarked)
+        notes << kWornMarkNote;
     m_status->setText(notes.join(QLatin1Char('\n')));
 }
 
